The media built-ins test checks eight fixed rows, and those rows leave weak spots. Both halves of the accumulator given to the quad SAD built-ins are always the same word, so a mix-up between them goes unnoticed. The third-byte unpack reports only pass or fail, which hides the wrong value. The float pack sees its boundary values in just some lanes. Please check the quad SADs with differing halves and around lane saturation, the pack boundaries in every lane, the actual unpacked value, and a broad repeatable set of generated inputs. Keep the existing rows.

The kernel feeds both quad SAD built-ins, tovek_qsad and tovek_mqsad, with upsample(c, c) as the accumulator, and Expected mirrors that with lanes, which is c in both 32-bit halves. The first and third 16-bit parts are therefore always equal, and so are the second and fourth. An implementation that took the upper two accumulators from the lower half, or swapped the halves, would still produce the right words for every possible c. No additional row in the table can close that gap, because it lies in how the kernel builds the argument.

Output 14 has a different weakness. It stores the result of comparing tovek_unpack2 with a float conversion written in the kernel itself, and the expected entry is the constant 1. A wrong unpack does fail the test, but the failure says only that 0 is not 1. The unpack0 and unpack3 outputs store their raw bits, so output 14 can do the same and let the host compute the expected float.

Take a = 0xDEADBEEF, whose third byte is 0xAD, or 173. Today a correct unpack stores 1, and any wrong value stores 0. With as_uint applied to the y component, a correct unpack stores 0x432D0000, the bits of 173.0f, and Expected gives Bits(float(Byte(a, 2))), which is the same word. A failure then shows which value came back. The check is no looser than before, since a byte converts to float exactly.

For the accumulators I want four parts that can differ, but I do not want a fifth input word, because that would change the layout of the table and of the kernel's uint4 input. The w word is already the high half of wide, and b is the reference word. Reusing either of them as an accumulator would tie the accumulator to the byte differences, and boundary cases would become awkward to construct. Placing c above its complement avoids this: a part and its complement are never equal, so the two halves always differ, and c alone still controls them.

I keep the outputs that use upsample(c, c) and add four more words for the new accumulator, so that no existing check is lost. Each row then has 20 output words instead of 16. On the host side the count appears in the buffer size, the read and the comparison, so it becomes the constant kWords. The kernel is a string and cannot see that constant, so it repeats 20 as a literal, and a comment beside kWords says so.

Saturation deserves rows of its own. With a and d all ones and b = 0x01010101, every byte pair differs by 254, so each lane adds 1016, which is 0x3F8. Since b has no zero byte, the masked sum should be the same. With c = 0x0000FC07, the complement is 0xFFFF03F8, so the lanes start at 0x03F8, 0xFFFF, 0xFC07 and 0 from the lowest up. The third lane lands exactly on 0xFFFF, and the high result word is 0x03F8FFFF.

The values on either side of that c matter just as much. With c = 0x0000FC06 the third lane stops at 0xFFFE, and the high word is 0x03F8FFFE. With c = 0x0000FC08 the sum is 0x10000, and the lane must stay at 0xFFFF, so the high word is again 0x03F8FFFF. An implementation that let the carry through would give 0x03F90000 there. The fourth lane starts at zero and is not saturated, so it would expose such a carry.

For these three rows I also compare Expected itself with the literal high words. If the device and the host reference shared the same mistake about the limit, comparing them with each other would not reveal it. The literals follow from the arithmetic above, and they also prove that the rows really reach the boundary instead of passing somewhere near it.

The pack needs a systematic look as well. In the two float rows at the end of the table, 254.9f and 255.0f both stand in b, and 300.0f stands only in d. A fault at the upper limit in a single lane could therefore slip through. I take a list with both zeros, the floats just below 1 and 255, 1 and 255 themselves, the float just above 255, both infinities and a NaN. Starting each case one place further along the list moves each value through all four lanes.

The wanted results there follow the rule the reference probably already applies through PackLane: truncation inside the range, 0 for negatives and NaN, and 255 from 255 upwards. The float just below 255 must give 254, so an implementation that rounds to nearest fails on it. The infinities ask for nothing beyond the same two limits. These bit patterns also pass through the integer built-ins, which is harmless because those accept any word.

For breadth I add 512 generated cases. They mix bytes, shift counts and median orderings in combinations that nobody would type by hand. I use std::mt19937 with a fixed seed, because the standard fixes the engine's output sequence. The same case index then means the same input everywhere, and a failure can be reproduced. I avoid the standard distributions, since their results may differ between libraries.

Generated words do need one restriction. All four inputs are also read as floats by the pack, and some random words would be signalling NaNs. OpenCL C does not pin down how fmin and fmax treat those, and the pack may well be built on them, so a mismatch there would not prove a defect. I set the quiet bit whenever the exponent is all ones. This also turns a generated infinity into a NaN, but the pack list covers both infinities explicitly.

The code that creates the buffers, sets the arguments and compares the results now serves four tests, so it moves into a helper that takes the input words. Its ASSERT checks still work there, because the function returns void. Registering the same name, entry, source and options again gives the same id, so repeated calls should reuse the built program. Both memory arguments are set on every call, so a kernel object that is shared between calls does no harm.

The existing table stays as it is and simply goes through the helper, so its rows also exercise the new outputs. The old remark about eight rows and 8 * 16 words would no longer hold, and the helper describes the case count in general terms instead. I include the headers for vector, random and limits directly. What remains to be checked is a run on the shared device, since the differing accumulator halves are a combination that these tests do not exercise today.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,18 @@
 using namespace qor;
 using namespace compute_test;
 
-// Writes 16 words per input row, and o[n] must stay in step with entry n of the list in Expected.
-// upsample puts its first argument in the high half, so wide holds w above a. Output 14 is a
-// comparison result, 1 when the third byte of a unpacks correctly.
+// Words the kernel writes per input row. The kernel text repeats the number as a literal.
+constexpr qor_size kWords = 20;
+
+// o[n] must stay in step with entry n of the list in Expected. upsample puts its first argument in
+// the high half, so wide holds w above a. split holds c above its complement, so the two halves of
+// that accumulator always differ.
 const char kMediaSource[] = R"(
 __kernel void media(__global const uint4* in, __global uint* out) {
     const int i = get_global_id(0);
     const uint a = in[i].x, b = in[i].y, c = in[i].z;
     const ulong wide = upsample(in[i].w, a);
-    __global uint* o = out + 16 * i;
+    __global uint* o = out + 20 * i;
     o[0] = as_uint(tovek_unpack0(a));
     o[1] = as_uint(tovek_unpack3(a));
     o[2] = tovek_bitalign(a, b, c);
@@ -39,8 +45,15 @@
     o[11] = (uint)m;
     o[12] = (uint)(m >> 32);
     o[13] = tovek_median3(a, b, c);
-    o[14] = tovek_unpack2((uint2)(b, a)).y == (float)((a >> 16) & 255u);
+    o[14] = as_uint(tovek_unpack2((uint2)(b, a)).y);
     o[15] = tovek_pack((float4)(as_float(a), as_float(b), as_float(c), as_float(in[i].w)));
+    const ulong split = upsample(c, ~c);
+    const ulong qs = tovek_qsad(wide, b, split);
+    const ulong ms = tovek_mqsad(wide, b, split);
+    o[16] = (uint)qs;
+    o[17] = (uint)(qs >> 32);
+    o[18] = (uint)ms;
+    o[19] = (uint)(ms >> 32);
 }
 )";
 
@@ -87,6 +100,8 @@
 
 std::vector<u32> Expected(u32 a, u32 b, u32 c, u32 d) {
     const u64 joined = (u64{a} << 32) | b, wide = (u64{d} << 32) | a, lanes = (u64{c} << 32) | c;
+    const u64 split = (u64{c} << 32) | ~c;
+    const u64 qs = QuadSad(wide, b, split, false), ms = QuadSad(wide, b, split, true);
     u32 lerp = 0;
     // The low bit of each byte of c selects rounding up: bytes 1 and 2 give 2 with it and 1
     // without. Even 255 + 255 + 1 halves to 255, so no byte spills into the next.
@@ -114,8 +129,33 @@
             static_cast<u32>(m),
             static_cast<u32>(m >> 32),
             std::max(std::min(a, b), std::min(std::max(a, b), c)),
-            1,
-            PackLane(fa) | (PackLane(fb) << 8) | (PackLane(fc) << 16) | (PackLane(fd) << 24)};
+            Bits(float(Byte(a, 2))),
+            PackLane(fa) | (PackLane(fb) << 8) | (PackLane(fc) << 16) | (PackLane(fd) << 24),
+            static_cast<u32>(qs),
+            static_cast<u32>(qs >> 32),
+            static_cast<u32>(ms),
+            static_cast<u32>(ms >> 32)};
+}
+
+// Runs the kernel over inputs, four words a, b, c, d per case, and compares every output word with
+// Expected. The number of cases is also the kernel's global size.
+void CheckMedia(const std::vector<u32>& inputs) {
+    const qor_size cases = inputs.size() / 4;
+    Buffer in(inputs.size() * 4), out(cases * kWords * 4);
+    ASSERT_EQ(Device()->CopyBufferFromHost(in.Mem(), 0, inputs.data(), inputs.size() * 4, true), QOR_OK);
+    auto kernel = BuildKernel(L"MediaBuiltIns", "media", kMediaSource);
+    ASSERT_TRUE(kernel);
+    // SetArg passes the address and size of its value, so it needs the cl_mem handle itself and
+    // not the Buffer wrapper.
+    ASSERT_EQ(SetArg(kernel.Get(), 0, in.Mem()), QOR_OK);
+    ASSERT_EQ(SetArg(kernel.Get(), 1, out.Mem()), QOR_OK);
+    ASSERT_EQ(kernel->Execute(1, nullptr, &cases, nullptr), QOR_OK);
+    const auto got = out.Read<u32>(cases * kWords);
+    for (qor_size i = 0; i < cases; ++i) {
+        const auto want = Expected(inputs[4 * i], inputs[4 * i + 1], inputs[4 * i + 2], inputs[4 * i + 3]);
+        for (qor_size n = 0; n < kWords; ++n)
+            EXPECT_EQ(got[kWords * i + n], want[n]) << "case " << i << " output " << n;
+    }
 }
 
 TEST(ComputeMedia, BuiltInsGiveTheirDefinedValues) {
@@ -130,24 +170,50 @@
         Bits(1.5f), Bits(254.9f), Bits(-3.0f), Bits(300.0f),  //
         Bits(0.99f), Bits(255.0f), Bits(std::nanf("")), Bits(128.0f),
     };
-    // Four words make one case, so the eight rows need 8 * 16 output words of four bytes each. The
-    // same number is the kernel's global size.
-    const qor_size cases = inputs.size() / 4;
-    Buffer in(inputs.size() * 4), out(cases * 16 * 4);
-    ASSERT_EQ(Device()->CopyBufferFromHost(in.Mem(), 0, inputs.data(), inputs.size() * 4, true), QOR_OK);
-    auto kernel = BuildKernel(L"MediaBuiltIns", "media", kMediaSource);
-    ASSERT_TRUE(kernel);
-    // SetArg passes the address and size of its value, so it needs the cl_mem handle itself and
-    // not the Buffer wrapper.
-    ASSERT_EQ(SetArg(kernel.Get(), 0, in.Mem()), QOR_OK);
-    ASSERT_EQ(SetArg(kernel.Get(), 1, out.Mem()), QOR_OK);
-    ASSERT_EQ(kernel->Execute(1, nullptr, &cases, nullptr), QOR_OK);
-    const auto got = out.Read<u32>(cases * 16);
-    for (qor_size i = 0; i < cases; ++i) {
-        const auto want = Expected(inputs[4 * i], inputs[4 * i + 1], inputs[4 * i + 2], inputs[4 * i + 3]);
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(got[16 * i + n], want[n]) << "case " << i << " output " << n;
-    }
+    CheckMedia(inputs);
+}
+
+TEST(ComputeMedia, QuadSadLanesSaturateSeparately) {
+    // Every byte pair differs by 254, so every lane adds 0x3F8, masked or not. The third lane of
+    // split starts at the low half of c and sums to 0xFFFE, 0xFFFF and 0x10000 in turn. The fourth
+    // starts at 0 and must not receive a carry.
+    const u32 ones = 0xFFFFFFFF, b = 0x01010101;
+    const u32 starts[] = {0x0000FC06, 0x0000FC07, 0x0000FC08};
+    const u32 highs[] = {0x03F8FFFE, 0x03F8FFFF, 0x03F8FFFF};
+    std::vector<u32> inputs;
+    for (int i = 0; i < 3; ++i) {
+        inputs.insert(inputs.end(), {ones, b, starts[i], ones});
+        const auto want = Expected(ones, b, starts[i], ones);
+        EXPECT_EQ(want[17], highs[i]);
+        EXPECT_EQ(want[19], highs[i]);
+    }
+    CheckMedia(inputs);
+}
+
+TEST(ComputeMedia, PackKeepsItsLimitsInEveryLane) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {
+        0.0f,   -0.0f,                       std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(255.0f, 0.0f),
+        255.0f, std::nextafter(255.0f, inf), inf,                        -inf, std::nanf(""),
+    };
+    // Each case starts one value further on, so each value passes through all four lanes.
+    std::vector<u32> inputs;
+    for (qor_size i = 0; i < values.size(); ++i)
+        for (qor_size k = 0; k < 4; ++k) inputs.push_back(Bits(values[(i + k) % values.size()]));
+    CheckMedia(inputs);
+}
+
+TEST(ComputeMedia, BuiltInsMatchOnGeneratedWords) {
+    // The standard fixes the sequence of mt19937, so a case index means the same input everywhere.
+    std::mt19937 next(1);
+    std::vector<u32> inputs(512 * 4);
+    for (u32& w : inputs) {
+        w = static_cast<u32>(next());
+        // The pack reads the words as floats, and OpenCL C leaves open how fmin and fmax treat a
+        // signalling NaN. An exponent of all ones therefore gets the quiet bit.
+        if ((w & 0x7F800000) == 0x7F800000) w |= 0x00400000;
+    }
+    CheckMedia(inputs);
 }
 
 TEST(ComputeMedia, BuiltInsNeedTheRegistryDefine) {
